The UTF-8 check in the console line tests accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should refuse these and still accept every valid character, with the limits pinned by a test, so that its verdict on an edited line can be trusted.

isValidUtf8 takes a sequence length from the high bits of the lead byte and then requires each following byte to have the form 10xxxxxx. It never computes the code point, so its verdict depends on the shape of the bytes alone. Its comment admits this with "Checks structure only", but the name promises more. UTF-8 also requires the shortest form for each code point, excludes U+D800 to U+DFFF and ends at U+10FFFF.

Two inputs show the gap. The bytes C1 BF pass today, because C1 shifted right by 5 is 6 and BF is a continuation byte. Their value is 0x7F, which belongs in one byte, and two bytes may only start at 0x80, so the stricter check returns false. The bytes ED A0 80 also pass today, although they encode the surrogate 0xD800. By contrast, ED 9F BF encodes 0xD7FF, just below the surrogates, and has to remain accepted.

I want to build the code point in the loop that already visits the continuation bytes, and then test it once against the smallest value for its length, the surrogate range and the upper limit. The alternative is to narrow the lead byte patterns, but that only catches C0, C1 and F5 to F7. Leads E0, ED, F0 and F4 would each need their own range for the second byte, which is harder to read than one comparison on the finished value. The lead byte's payload mask is 0x7F shifted right by the length, except for a single byte, where the lead itself is the code point. The length and continuation checks still come first, so the value is only judged once the sequence is complete.

The helper needs a test of its own, because lines produced by correct edits contain only valid text and would never reveal a check that is too lenient. That test should use values on both sides of each limit: the first code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and U+10FFFF against 0x110000. It depends only on the helper, not on how ConsoleLine treats such bytes. The texts in kMixed are ordinary characters in their shortest form, so they still count as valid.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks structure only. The lead byte's high bits give the sequence length, and each following
-// byte must have the form 10xxxxxx.
+// Checks structure and value. The lead byte's high bits give the sequence length, each following
+// byte must have the form 10xxxxxx, and the code point must be one that UTF-8 writes that way.
 bool isValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,8 +27,15 @@
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         // A sequence that would run past the end of the text also fails.
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refused: a longer form than needed, a surrogate (D800 to DFFF), a value past U+10FFFF.
+        constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || (code >> 11) == 0x1B || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -43,6 +50,16 @@
     std::string out;
     for (size_t i = 0; i < count && i < characters.size(); ++i) out += characters[i];
     return out;
+}
+
+// The helper itself, on both sides of each limit.
+TEST(ConsoleLine, TheUtf8CheckRefusesOverlongSurrogateAndTooLargeSequences) {
+    for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(ConsoleLine, EveryEditAtEveryPositionOfANonAsciiLineKeepsWholeCharacters) {
